Modify promises that a task stays as it was when any step before the end of the commit fails, but that holds only for steps that return their error. If a conversion or rewrite throws a Common::Error or runs out of memory, Modify ends without restoring anything. Reused records may keep half-applied settings, and new records stay in the service.

A thrown failure should be undone exactly like a returned one, and a failing step of the undo should not stop its other steps. Failures that steps return today should keep their codes and error chains.

Modify writes to the service in several steps, and each step up to the commit that returns an error goes through undo.Fail. That call writes the old extension values back, restores the stored records and deletes the new ones. It is made by hand at every failing return: after Alarm2TaskParam, CreateMyTask, Conditions2TaskParams, ScheduleToTaskParams, Cmd2TaskParams, Clear, the marked rewrite and the commit. An exception passes all of these returns by, and Undo has no destructor that would step in.

Exceptions are an expected way to fail here. The operations behind the exports may throw a Common::Error or std::bad_alloc, and the frame around them turns either into the outcome. The conversions are documented to raise std::bad_alloc when memory runs out. So the frame reports the failure properly, but by then the undo object is gone, and with it the only copy of what the task looked like before.

Take a task with one native record, id 7, that is given two alarms. Record 7 takes the first alarm, and CreateMyTask stores a new record for the second, say under id 12, with kMarkDelete and kMarkStored set. Then Conditions2TaskParams throws std::bad_alloc. Under the present lines the exception leaves Modify at once: record 12 stays in the service, record 7 may already be stored in a half-converted state, and any extension values sent for it keep their new contents.

With the new lines the same throw becomes an ordinary outcome, the shared out-of-memory error, and Fail runs once with it. Values whose step has started are written back, record 7 gets its previous version because records_stored is already true, and record 12 is deleted. If the conversion returns an error instead, the caller gets 0x90066 with the conversion's error as reason, both now and afterwards.

The simplest idea is to wrap the existing body in a try block and call undo.Fail from the handlers. I reject it because the body already calls undo.Fail itself. If one of those calls threw, the handler would undo a second time, and the second attempt to delete record 12 would probably fail and be reported as a leftover that does not exist. The undo needs a single place from which it is called.

A destructor on Undo that rolls back unless it is dismissed would also cover exceptions. However, a destructor cannot add its own failures to the error that is returned, and this operation names the records it could not restore at the end of the error chain. I want to keep that for thrown failures as well, so the undo has to run where the outcome is still at hand.

I therefore split Modify at the point where the reads end and the writes begin. The writing half becomes StoreSettings, which returns plain errors and knows nothing about how to undo. Modify calls it through OutcomeOf, a small helper that turns a thrown Common::Error or std::bad_alloc into a returned one, and then calls undo.Fail once if there is an outcome. StoreSettings is declared ahead of Modify and defined after it, so most of the writing code keeps its place and indentation.

The order of unwinding helps in the out-of-memory case. By the time Fail runs, StoreSettings has been left and its local containers, settings and policy texts are released, which gives the undo some memory to work with. That is no guarantee, so the undo must also cope with a shortage of its own.

That is why Fail changes too. At present its steps run one after another, and a throw from values.Restore would skip both RestoreRecords and DeleteEach. I run each of the three steps through OutcomeOf and chain their failures only after all three have been tried. The order of the chain stays values, then records, then deletions, so an undo failure that is returned shows up where it does today.

There is also a narrow gap right after CreateMyTask. The service already holds the new record when undo.new_ids.push_back runs, and if that call has to grow the vector and fails, nobody remembers the id. Reserving room for alarms.size() ids before the loop closes this gap: the reservation may still throw, but at that point no new record exists, and the later push_back does not allocate. A failing entries.push_back is harmless because the id has been noted by then.

The other end of the protected region matters just as much. StoreSettings ends with CommitRecords, so a throw during the commit is undone like a commit that reports failure. DeleteAll stays outside in Modify, because once the commit is through the new settings are valid and must not be rolled back when a surplus record cannot be deleted. That case still answers kErrorModifyDeleteFailed. The separate Commit helper loses its purpose, since all it added to CommitRecords was the undo.

For callers, a thrown Common::Error arrives with the same code and reasons, possibly followed by undo failures. An out-of-memory condition in StoreSettings is now returned as SharedOutOfMemoryError instead of leaving Modify as std::bad_alloc. The export frame probably produces that same error from the exception, so the exported result should match, but this still has to be checked. WithUndoFailure must also be able to extend the shared error without altering it. It probably can, since the error helpers already hand out that node when memory is short.

The error locations need care in the split. MODIFY_AT names the function as Modify and takes its line number as an argument, so the errors raised in StoreSettings keep the location they have now. I leave those numbers alone. Only the opening comment needs different wording, because it should say that thrown failures are covered as well.

A test should use a fake service and make a step throw at chosen points: during the second alarm's conversion, during the conditions and during the commit. After each one the old records and extension values should be back and no new record should remain. A further case should let the value restore throw and check that the records are still restored and the new ones deleted. Finally, one returned conversion failure should pin the 0x90066 chain, and a failed surplus deletion should show that committed settings stay.

@@ -8,7 +8,8 @@
 // one does not need, volumes the new alarm does not name, the values of an old trigger or
 // condition), and a long command line empties ExecCmd.
 //
-// Whatever step fails before the commit is through, the task stays as it was: the records it had
+// Whatever step fails before the commit is through, whether it returns its error or throws it (or
+// std::bad_alloc), the task stays as it was: the records it had
 // get their previous versions and their previous extension values back (the values the
 // conversions will send or clear are read before the first write), the new records are deleted
 // and the surplus records are kept. A step of that undo that fails is named at the end of the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -92,6 +94,18 @@
   return {};
 }
 
+// What `step` returns; an error it throws, or the lack of memory, is returned in the same way.
+template <typename Step>
+Common::Error OutcomeOf(const Step& step) {
+  try {
+    return step();
+  } catch (const Common::Error& thrown) {
+    return thrown;
+  } catch (const std::bad_alloc&) {
+    return SharedOutOfMemoryError();
+  }
+}
+
 // What a failing Modify gives back: the records the task had (their previous versions, once a step
 // may have stored them), the extension values the conversions sent under their ids, and the new
 // records, which are deleted.
@@ -105,23 +119,20 @@
   // `outcome` after the service was given its previous state back; the first failure of that is
   // added at the end of its chain.
   Common::Error Fail(ScheduleManager& manager, const Common::Error& outcome) const {
-    Common::Error undo = values.Restore(manager);
-    if (records_stored) undo = WithUndoFailure(undo, RestoreRecords(manager, originals));
-    NativeTaskMap created;
-    for (uint64_t id : new_ids) created[id] = nullptr;
+    // Every step is tried before the failures are chained, so that one that throws stops no other.
+    const Common::Error values_back = OutcomeOf([&] { return values.Restore(manager); });
+    Common::Error records_back;
+    if (records_stored) records_back = OutcomeOf([&] { return RestoreRecords(manager, originals); });
     // A new record that cannot be deleted keeps its delete mark, unless a failed commit cleared it.
-    undo = WithUndoFailure(undo, DeleteEach(manager, created));
+    const Common::Error new_deleted = OutcomeOf([&] {
+      NativeTaskMap created;
+      for (uint64_t id : new_ids) created[id] = nullptr;
+      return DeleteEach(manager, created);
+    });
+    const Common::Error undo = WithUndoFailure(WithUndoFailure(values_back, records_back), new_deleted);
     return WithUndoFailure(outcome, undo);
   }
 };
-
-// Clears the delete mark of every record of the write set. When a rewrite fails the task is
-// restored and the outcome is 0x9003D with the last rewrite failure as reason.
-Common::Error Commit(ScheduleManager& manager, NativeTaskMap& write_set, const Undo& undo) {
-  Common::Error failure;
-  if (CommitRecords(manager, write_set, failure)) return {};
-  return undo.Fail(manager, failure);
-}
 
 // The rewrite settings a deploy of the task uses, on records whose flag words were emptied before
 // the conversions: a task without alarms keeps the flags of its conditions, is hidden and takes
@@ -163,6 +174,13 @@
   if (managed) record.Mutexes |= kNativeMutexesManaged;
   else record.Mutexes &= ~kNativeMutexesManaged;
 }
+
+// Gives the task's records the new settings and commits them: `entries` take `alarms`, new records
+// are added to them for the alarms beyond, and the records beyond the alarms go to `delete_set`.
+// `undo` is told what was sent; after a failure, returned or thrown, the caller undoes it.
+Common::Error StoreSettings(ScheduleManager& manager, const Task& task, const OwnedString& guid_text,
+                            const NativeTaskMap& found, const std::vector<const Alarm*>& alarms,
+                            NativeTaskList& entries, NativeTaskMap& delete_set, Undo& undo);
 
 }  // namespace
 
@@ -204,7 +222,6 @@
     alarms.push_back(static_cast<const Alarm*>(NodeOf<RefNode>(node)->ref.record));
   });
   const bool no_alarms = alarms.empty();
-  const bool managed_mutex = manager.mode_flag == 0 && task.no_mutex == 0;
 
   // The reused records take the alarms in their order; the old values of what the conversions
   // will send under their ids are read before anything is written.
@@ -219,8 +236,25 @@
   }
   if (Common::Error read = undo.values.Read(manager)) return read;
 
+  // The one place that undoes: everything up to the commit runs inside StoreSettings.
+  NativeTaskMap delete_set;
+  const Common::Error stored = OutcomeOf(
+      [&] { return StoreSettings(manager, task, guid_text, found, alarms, entries, delete_set, undo); });
+  if (stored) return undo.Fail(manager, stored);
+
+  const Common::Error deleted = DeleteAll(manager, delete_set);
+  if (deleted) return ManagementError(kErrorModifyDeleteFailed, MODIFY_AT(314), deleted);
+  return {};
+}
+
+namespace {
+
+Common::Error StoreSettings(ScheduleManager& manager, const Task& task, const OwnedString& guid_text,
+                            const NativeTaskMap& found, const std::vector<const Alarm*>& alarms,
+                            NativeTaskList& entries, NativeTaskMap& delete_set, Undo& undo) {
+  const bool no_alarms = alarms.empty();
+  const bool managed_mutex = manager.mode_flag == 0 && task.no_mutex == 0;
   bool was_disabled = false;
-  NativeTaskMap delete_set;
   if (no_alarms) {
     for (auto it = std::next(found.begin()); it != found.end(); ++it) delete_set.insert(*it);
     ::task_parameters& first = *found.begin()->second;
@@ -253,21 +287,23 @@
       undo.values.Started(ValueStep::kAlarm, entry->id);
       const Common::Error converted = Alarm2TaskParam(alarms[next], *entry, &manager);
       if (converted.Code() != 0)
-        return undo.Fail(manager, ManagementError(kErrorModifyAlarmsFailed, MODIFY_AT(143), converted));
+        return ManagementError(kErrorModifyAlarmsFailed, MODIFY_AT(143), converted);
       SetManagedMutex(record, managed_mutex);
       ++next;
     }
+    // Room for every new id beforehand: noting the id of a record just created cannot fail.
+    undo.new_ids.reserve(alarms.size());
     for (; next < alarms.size(); ++next) {
       auto entry = std::make_shared<NativeTaskEntry>();
       entry->record = NewNativeRecord();
       entry->record->ManagementMarks = kMarkDelete | kMarkStored;
       WriteTextField(*entry->record, &::task_parameters::Guid, guid_text.text);
       const Common::Error created = CreateMyTask(manager, *entry);
-      if (created) return undo.Fail(manager, ManagementError(kErrorModifyCreateFailed, MODIFY_AT(169), created));
+      if (created) return ManagementError(kErrorModifyCreateFailed, MODIFY_AT(169), created);
       undo.new_ids.push_back(entry->id);
       const Common::Error converted = Alarm2TaskParam(alarms[next], *entry, &manager);
       if (converted.Code() != 0)
-        return undo.Fail(manager, ManagementError(kErrorModifyAlarmsFailed, MODIFY_AT(177), converted));
+        return ManagementError(kErrorModifyAlarmsFailed, MODIFY_AT(177), converted);
       if (managed_mutex) entry->record->Mutexes |= kNativeMutexesManaged;
       entries.push_back(entry);
     }
@@ -277,18 +313,18 @@
   undo.values.Started(ValueStep::kConditions);
   const Common::Error conditions = Conditions2TaskParams(task.schedule.conditions, entries, manager);
   if (conditions.Code() != 0)
-    return undo.Fail(manager, ManagementError(kErrorModifyConditionsFailed, MODIFY_AT(190), conditions));
+    return ManagementError(kErrorModifyConditionsFailed, MODIFY_AT(190), conditions);
   undo.values.Started(ValueStep::kSchedule);
   const Common::Error schedule = ScheduleToTaskParams(task.schedule, entries, manager);
   if (schedule.Code() != 0)
-    return undo.Fail(manager, ManagementError(kErrorModifyScheduleFailed, MODIFY_AT(197), schedule));
+    return ManagementError(kErrorModifyScheduleFailed, MODIFY_AT(197), schedule);
   undo.values.Started(ValueStep::kCommand);
   // A command line that does not fit the record leaves ExecCmd as a deploy leaves it: empty.
   if (IsLongCommandLine(task.command_line))
     for (const SharedEntry& entry : entries) std::memset(entry->record->ExecCmd, 0, sizeof entry->record->ExecCmd);
   if (Common::Error command = Cmd2TaskParams(task.command_line, task.application, entries, manager))
-    return undo.Fail(manager, command);
-  if (Common::Error cleared = undo.values.Clear(manager)) return undo.Fail(manager, cleared);
+    return command;
+  if (Common::Error cleared = undo.values.Clear(manager)) return cleared;
 
   NativeTaskMap write_set;
   for (const SharedEntry& entry : entries) write_set[entry->id] = entry->record;
@@ -313,13 +349,14 @@
     if (policy_ids.count(element.first) != 0) CopyString(settings.policy_guid, policy.text);
     WriteMarkedTask(settings, element);
   }
-  if (settings.error) return undo.Fail(manager, settings.error);
-  if (Common::Error committed = Commit(manager, write_set, undo)) return committed;
-
-  const Common::Error deleted = DeleteAll(manager, delete_set);
-  if (deleted) return ManagementError(kErrorModifyDeleteFailed, MODIFY_AT(314), deleted);
+  if (settings.error) return settings.error;
+  // Clears the delete mark of every record of the write set.
+  Common::Error failure;
+  if (!CommitRecords(manager, write_set, failure)) return failure;
   return {};
 }
+
+}  // namespace
 
 }  // namespace ScheduleManagement
 }  // namespace SchedulerVer3
